The assistant service contract lets requests of different conversations run at once, yet these tests never have two questions on the hub at the same time. An answer given to the wrong turn, or a cancel, refusal or timeout that also hits a neighbouring turn, would go unnoticed.

Please cover two conversations asked side by side: answers out of order or before acceptance, reconcile lookups, cancelling, refusal, reply timeouts, a failed subscription, and, for each way a running turn can fail, whether the other turn ends too. Starting a turn in a test must wait for that turn's own question.

The contract of AssistantService says that several requests of different conversations may run at once, and that a pending respond is cancelled by its client message id. The tests drive one turn to its end before they send the next question. The nearest thing to an overlap is the failed subscription test, where a second turn starts while the first is open. That second turn fails before it sends anything, so the hub never holds two questions.

That leaves a whole class of faults without a check. If the service kept one current turn instead of one per request, or if an ending reached every open turn, a single turn would still look right. Only a neighbour that is supposed to survive, or supposed to get a different answer, can show the difference.

The helper ask is the first obstacle. Its wait ends when the outcome is done or when pendingCalls for beacon_chat_send is greater than 0. With cm:1 still unanswered the count is already 1, so a second ask for cm-2 satisfies 1 > 0 at once, whether or not cm-2 has reached the hub. The test would then go on with a promise that the helper's comment makes and the condition does not keep.

I therefore take the count before calling respond and wait until it grows. For the same example the count before is 1, and the wait ends only when it reaches 2. For a first question the count before is 0 and the condition is the old one. The exit on outcome->done has to stay, because a turn that fails on a broken subscription never sends.

There is one trap in comparing counts. The acquire callback may point hub at a fresh transport while ask is waiting, and a count taken on the old transport means nothing there. I keep a copy of the old pointer and compare against 0 when hub has changed. Holding the copy also means that the new object cannot reuse the old address, so the pointer comparison is reliable.

The alternative would be to look through hub->calls for the payload's client_message_id. That is more exact, but it ties the helper to the payload format, which has a test of its own. Counting is enough, since ask starts one turn at a time.

ScriptedBeaconTransport::reply answers the oldest unanswered call of a kind, so accept settles questions in the order in which they were asked. That is workable for two turns as long as it is stated, so I say it in the header comment and at accept. I do not need a way to address one particular call, which would have to live in the shared support header anyway.

For the answers, the plain case asks in c1 and c2, accepts both, and lets c2 finish first. The message for turn_compass_cm-2 must complete the second turn with its own text and client message id while the first stays open. The sharper case sends that message before any acceptance. The first accept belongs to cm:1, so it must not release the answer of cm-2, and only the second accept may do that.

Reconcile events have a scope that one turn can show only partly. An event that names c2 should start one history call, for c2. A following event without a conversation should add the call for c1 and no second one for c2, because that lookup is still pending. I check both payloads, and I put the other turn's row ahead of the right one in the c1 history, so that a lookup which takes the first outbound row gets caught.

The table in FailuresOfARunningTurn already lists the ways in which a turn can end, so that is where the neighbour belongs. Each case gains a flag that tells whether the other turn ends as well. A connection error, a closed borrower, the timeout and closing the service end both turns, with the same kind and retriable value. The error of one turn and a cancel do not, and there the neighbour must still accept its own answer. Writing six separate tests would repeat the setup and lose the comparison between the cases.

In that table both turns start at the same fake time, so the timeout case cannot tell one shared timer from two. A separate test starts the second turn 1000 ms after the first. When 300000 ms have passed since the first question, the first turn times out and the second has 1000 ms left. I check that the second is still open after 999 ms more and gone after the last one. Accepting each question without moving the clock keeps this independent of whether the time-out runs from the send or from its acceptance.

Cancelling gets its own test too, because the table only cancels with an id that matches. An id that is not pending, or the derived turn id in place of the client message id, must do nothing. After cm-2 is cancelled, a late message for it must neither turn its failure into a value nor reach the first turn. A refused send is similar: the refusal settles the older question, and the later one must still be accepted and answered.

The failed subscription test shows that no replacement is acquired while a turn uses the borrower, but it stops before showing what this is good for. I continue it: the borrower has not been closed, and the first turn is then accepted and answered. The failed turn sent nothing, so the only pending question is the first one, and accept reaches it.

I stay with expectations that follow from the service interface and from what single turns are already held to. Two turns that both wait for a credential are left out, because how many acquires this makes probably depends on whether the polling is shared, and nothing in the contract settles that. The checks that exist today stay as they are, and the repeated checks on a finished turn go into one helper that reports the client message id when it fails.

@@ -5,6 +5,8 @@
  * the turn ends. Events find their turn through an id derived from the client message id, so the
  * tests spell that id out. The transport pointer is shared with the service's acquire callback,
  * which replaces it once closed, so a test that still needs the old one must keep its own copy.
+ * Turns of different conversations may run side by side. The transport answers the oldest pending
+ * call of a kind, so such tests settle the questions in the order in which they were asked.
  */
 #include "net/assistant/hub_beacon_assistant_service.h"
 
@@ -94,17 +96,28 @@
         return r;
     }
 
+    // A question in a conversation of its own, to run beside the one that request() gives. Its
+    // turn id is turn_compass_cm-2.
+    static AssistantRequest neighbour() { return request(u"cm-2"_s, u"c2"_s); }
+
     /// Starts a turn and waits until its question is on the hub.
     std::shared_ptr<test::Outcome<AssistantReply>> ask(AssistantRequest r = request())
     {
+        // Questions of other turns may be pending already, so only one more than before counts.
+        // When the acquire callback swaps the transport, the new one starts without any.
+        const auto transport = hub;
+        const int before = hub->pendingCalls(u"beacon_chat_send"_s);
         // The wait also ends when the turn is already done, because a turn that fails before
         // sending, as with a broken subscription, never puts a question on the hub.
         auto outcome = test::watch(service->respond(std::move(r)));
-        EXPECT_TRUE(test::runUntil([&] { return outcome->done || hub->pendingCalls(u"beacon_chat_send"_s) > 0; }));
+        EXPECT_TRUE(test::runUntil([&] {
+            const int others = hub == transport ? before : 0;
+            return outcome->done || hub->pendingCalls(u"beacon_chat_send"_s) > others;
+        }));
         return outcome;
     }
-    // Answers the pending send with success. An ASSERT in a helper returns from the helper only,
-    // so the calling test carries on after a failure here.
+    // Answers the oldest pending send with success. An ASSERT in a helper returns from the helper
+    // only, so the calling test carries on after a failure here.
     void accept() { ASSERT_TRUE(hub->reply(u"beacon_chat_send"_s, true)); }
     // Wraps rows in the shape of a history result, keeping their order. The list is taken by value
     // so that its rows can be moved out.
@@ -114,6 +127,20 @@
         for (Json& row : rows)
             list.push_back(std::move(row));
         return Json { { "messages", std::move(list) } };
+    }
+    // Emits the answer of one turn as a plain message event.
+    void answerTurn(const QString& conversation, const QString& turnId, const char* text)
+    {
+        hub->emitEvent(u"message"_s, conversation, turnId, Json { { "message", text } });
+    }
+    // Checks that a turn has ended with this text and names its own request.
+    static void expectAnswer(const std::shared_ptr<test::Outcome<AssistantReply>>& turn,
+        const QString& clientMessageId, const QString& text)
+    {
+        ASSERT_TRUE(turn->done) << clientMessageId.toStdString();
+        ASSERT_TRUE(turn->value) << clientMessageId.toStdString();
+        EXPECT_EQ(turn->value->clientMessageId(), clientMessageId);
+        EXPECT_EQ(turn->value->markdown(), text);
     }
     // A row that the history lookup accepts as an answer: outbound, sent and carrying the turn id.
     // Tests spoil one field at a time to get rows that must be passed over.
@@ -158,6 +185,44 @@
     EXPECT_EQ(turn->value->clientMessageId(), r.clientMessageId);
     EXPECT_EQ(turn->value->artifacts().size(), 1);
     EXPECT_EQ(turn->value->sourceLabels(), QStringList { u"Personal Beacon"_s });
+}
+
+// Two turns in different conversations share one borrower. The hub may finish them in any order,
+// and each must end with its own answer and leave the other alone.
+TEST_F(HubBeaconAssistantServiceTest, TurnsOfTwoConversationsEndWithTheirOwnAnswers)
+{
+    auto first = ask();
+    auto second = ask(neighbour());
+    EXPECT_EQ(acquires, (QList<bool> { false }));
+    ASSERT_EQ(hub->pendingCalls(u"beacon_chat_send"_s), 2);
+    EXPECT_EQ(hub->calls[0].payload["conversation_id"], Json("c1"));
+    EXPECT_EQ(hub->calls[1].payload["conversation_id"], Json("c2"));
+    accept();
+    accept();
+    // The question asked last is answered first.
+    answerTurn(u"c2"_s, u"turn_compass_cm-2"_s, "答二");
+    expectAnswer(second, u"cm-2"_s, u"答二"_s);
+    EXPECT_FALSE(first->done);
+    answerTurn(u"c1"_s, u"turn_compass_cm_1"_s, "答一");
+    expectAnswer(first, u"cm:1"_s, u"答一"_s);
+}
+
+// An answer heard early is held back until its own question is accepted. The acceptance of another
+// question must not release it.
+TEST_F(HubBeaconAssistantServiceTest, EarlyAnswerWaitsForItsOwnAcceptance)
+{
+    auto first = ask();
+    auto second = ask(neighbour());
+    answerTurn(u"c2"_s, u"turn_compass_cm-2"_s, "答二");
+    // This one accepts the question of the first turn, which has no answer yet.
+    accept();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    accept();
+    expectAnswer(second, u"cm-2"_s, u"答二"_s);
+    EXPECT_FALSE(first->done);
+    answerTurn(u"c1"_s, u"turn_compass_cm_1"_s, "答一");
+    expectAnswer(first, u"cm:1"_s, u"答一"_s);
 }
 
 // Runs the shapes in which a message event may carry its text, and the rules for what may stand
@@ -266,10 +331,38 @@
     EXPECT_EQ(turn->value->markdown(), u"补回"_s);
 }
 
+// A reconcile event that names a conversation concerns the turn of that conversation alone, while
+// one that names none concerns both. Each turn reads the history of its own conversation.
+TEST_F(HubBeaconAssistantServiceTest, ReconcileLooksUpEachTurnInItsOwnConversation)
+{
+    auto first = ask();
+    auto second = ask(neighbour());
+    accept();
+    accept();
+    hub->emitEvent(u"reconcile"_s, u"c2"_s);
+    ASSERT_EQ(hub->pendingCalls(u"beacon_chat_history"_s), 1);
+    EXPECT_EQ(hub->calls.back().payload, (Json { { "conversation_id", "c2" }, { "limit", 100 } }));
+    // The second turn is looking already, so only the first one adds a call.
+    hub->emitEvent(u"reconcile"_s);
+    ASSERT_EQ(hub->pendingCalls(u"beacon_chat_history"_s), 2);
+    EXPECT_EQ(hub->calls.back().payload, (Json { { "conversation_id", "c1" }, { "limit", 100 } }));
+
+    // The oldest lookup is the one for c2.
+    hub->reply(u"beacon_chat_history"_s, true, history({ outboundRow("turn_compass_cm-2", "补二") }));
+    expectAnswer(second, u"cm-2"_s, u"补二"_s);
+    EXPECT_FALSE(first->done);
+    // The row of the other turn stands first and must be passed over.
+    hub->reply(u"beacon_chat_history"_s, true,
+        history({ outboundRow("turn_compass_cm-2", "补二"), outboundRow("turn_compass_cm_1", "补一") }));
+    expectAnswer(first, u"cm:1"_s, u"补一"_s);
+}
+
 // Lets one accepted turn end in each of six ways and checks the kind and whether a retry is
 // offered. Only closing the service itself is final; the other five may be tried again. A
 // connection error counts even when it names a different conversation, whereas messages are
-// matched by turn.
+// matched by turn. A second turn runs in another conversation all the while: what strikes the
+// connection, the clock or the service ends it in the same way, and what is aimed at the first
+// turn leaves it able to take its answer.
 TEST_F(HubBeaconAssistantServiceTest, FailuresOfARunningTurn)
 {
     struct Case {
@@ -278,19 +371,21 @@
         std::function<void()> act;
         AssistantErrorKind kind;
         bool retriable;
+        // Whether the turn of the other conversation ends with the same failure.
+        bool endsOther;
     };
     const QList<Case> cases {
         { "another conversation's connection error",
             [this] { hub->emitEvent(u"connection_error"_s, u"elsewhere"_s); },
-            AssistantErrorKind::Unavailable, true },
+            AssistantErrorKind::Unavailable, true, true },
         { "error of the turn", [this] { hub->emitEvent(u"error"_s, u"c1"_s, u"turn_compass_cm_1"_s); },
-            AssistantErrorKind::Unavailable, true },
-        { "cancel", [this] { service->cancelRequest(u"cm:1"_s); }, AssistantErrorKind::Interrupted, true },
+            AssistantErrorKind::Unavailable, true, false },
+        { "cancel", [this] { service->cancelRequest(u"cm:1"_s); }, AssistantErrorKind::Interrupted, true, false },
         { "borrower closed under it", [this] { test::await(hub->close()); },
-            AssistantErrorKind::Unavailable, true },
+            AssistantErrorKind::Unavailable, true, true },
         { "no answer in 300 s", [this] { clock.advance(HubBeaconAssistantService::kReplyTimeoutMs); },
-            AssistantErrorKind::Timeout, true },
-        { "service closed", [this] { test::await(service->close()); }, AssistantErrorKind::Unavailable, false },
+            AssistantErrorKind::Timeout, true, true },
+        { "service closed", [this] { test::await(service->close()); }, AssistantErrorKind::Unavailable, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +398,8 @@
         });
         auto turn = ask();
         accept();
+        auto other = ask(neighbour());
+        accept();
         hub->emitEvent(u"message"_s, u"c1"_s, u"turn_compass_other"_s, Json { { "message", "别人的" } });
         // The message of another turn in the same conversation has left this one running, so the
         // end seen below comes from the case's own action.
@@ -314,12 +411,67 @@
         const AssistantException failure = assistantFailureOf(turn->error);
         EXPECT_EQ(failure.kind(), c.kind);
         EXPECT_EQ(failure.retriable(), c.retriable);
+        if (c.endsOther) {
+            ASSERT_TRUE(test::runUntil([&] { return other->done; }));
+            const AssistantException otherFailure = assistantFailureOf(other->error);
+            EXPECT_EQ(otherFailure.kind(), c.kind);
+            EXPECT_EQ(otherFailure.retriable(), c.retriable);
+        } else {
+            EXPECT_FALSE(other->done);
+            answerTurn(u"c2"_s, u"turn_compass_cm-2"_s, "答二");
+            expectAnswer(other, u"cm-2"_s, u"答二"_s);
+        }
     }
     // Closing the service closed only its borrower; a cancel after the end does nothing.
     EXPECT_EQ(hub->closeCount, 1);
     // The id belongs to a turn that has ended on a service that is closed, and the call must
     // simply return.
     service->cancelRequest(u"cm:1"_s);
+}
+
+// The time for an answer runs for each turn from its own question, so a turn that started later
+// also times out later.
+TEST_F(HubBeaconAssistantServiceTest, EachTurnHasItsOwnReplyTimeout)
+{
+    auto first = ask();
+    accept();
+    clock.advance(1000);
+    auto second = ask(neighbour());
+    accept();
+    // Lands exactly on the limit of the first turn, which leaves the second one 1000 ms.
+    clock.advance(HubBeaconAssistantService::kReplyTimeoutMs - 1000);
+    ASSERT_TRUE(test::runUntil([&] { return first->done; }));
+    EXPECT_EQ(assistantFailureOf(first->error).kind(), AssistantErrorKind::Timeout);
+    EXPECT_FALSE(second->done);
+    clock.advance(999);
+    EXPECT_FALSE(second->done);
+    clock.advance(1);
+    ASSERT_TRUE(test::runUntil([&] { return second->done; }));
+    EXPECT_EQ(assistantFailureOf(second->error).kind(), AssistantErrorKind::Timeout);
+}
+
+// A cancel goes by the client message id and reaches that turn alone.
+TEST_F(HubBeaconAssistantServiceTest, CancelReachesOnlyTheNamedTurn)
+{
+    auto first = ask();
+    auto second = ask(neighbour());
+    accept();
+    accept();
+    // Neither an id nobody asked with nor the turn id made from a pending one names a request.
+    service->cancelRequest(u"cm-9"_s);
+    service->cancelRequest(u"turn_compass_cm_1"_s);
+    test::drainEvents();
+    EXPECT_FALSE(first->done || second->done);
+    service->cancelRequest(u"cm-2"_s);
+    ASSERT_TRUE(test::runUntil([&] { return second->done; }));
+    EXPECT_EQ(assistantFailureOf(second->error).kind(), AssistantErrorKind::Interrupted);
+    // The hub knows nothing of the cancel and answers all the same. That answer comes too late for
+    // its own turn and does not belong to the other.
+    answerTurn(u"c2"_s, u"turn_compass_cm-2"_s, "迟到");
+    EXPECT_FALSE(second->value);
+    EXPECT_FALSE(first->done);
+    answerTurn(u"c1"_s, u"turn_compass_cm_1"_s, "答一");
+    expectAnswer(first, u"cm:1"_s, u"答一"_s);
 }
 
 // The same refusal is read in two ways. With an image in the request it becomes the reason
@@ -338,6 +490,22 @@
     hub->reply(u"beacon_chat_send"_s, false, std::nullopt, u"unsupported_attachment"_s);
     ASSERT_TRUE(plain->done);
     EXPECT_FALSE(assistantFailureOf(plain->error).reasonCode());
+}
+
+// A refusal ends the turn whose question was refused, while the other question stays on the hub
+// and can still be accepted and answered.
+TEST_F(HubBeaconAssistantServiceTest, RefusedSendLeavesTheOtherTurnRunning)
+{
+    auto refused = ask();
+    auto other = ask(neighbour());
+    hub->reply(u"beacon_chat_send"_s, false, std::nullopt, u"unsupported_attachment"_s);
+    ASSERT_TRUE(refused->done);
+    EXPECT_FALSE(refused->value);
+    EXPECT_FALSE(other->done);
+    EXPECT_EQ(hub->pendingCalls(u"beacon_chat_send"_s), 1);
+    accept();
+    answerTurn(u"c2"_s, u"turn_compass_cm-2"_s, "答二");
+    expectAnswer(other, u"cm-2"_s, u"答二"_s);
 }
 
 // A missing borrower is polled for, not reported at once. The first half lets the credential turn
@@ -424,6 +592,12 @@
     // Still the two acquires from before, so no replacement was asked for while the first turn was
     // running.
     EXPECT_EQ(acquires.size(), 2);
+    // The first turn has lost nothing by it: its borrower is open and its answer still arrives.
+    EXPECT_EQ(hub->closeCount, 0);
+    EXPECT_FALSE(turn->done);
+    accept();
+    answerTurn(u"c1"_s, u"turn_compass_cm_1"_s, "答一");
+    expectAnswer(turn, u"cm:1"_s, u"答一"_s);
 }
 
 // The service asks separately for archived and active conversations and joins the results. The
